In the style panel, `Pick` and `KeepSelected` each spell out what a remembered pick consists of: the style's display name and the caret's paragraph and offset. If one copy changes without the other, a style kept after a change would behave differently from one the user clicked. Have that record defined in one place, with the panel's behaviour unchanged.

`Pick` and `KeepSelected` write the same record. Each stores the style's `DisplayName` in `Picked`, then copies the caret's paragraph and offset into `CaretParagraph` and `CaretOffset`. These three fields only make sense together, because a pick lasts for as long as the caret stays where it stood when the pick was made. Today nothing ties the two copies to each other. If someone later added a field to the record, or stored a different name, in `Pick` alone, a style kept through `KeepSelected` would quietly follow other rules than a clicked one.

The simplest idea is to let `Pick` call `KeepSelected`, since both also end with `Invalidate` and `RequestInterfaceUpdate`. I decide against it because the two treat a missing style differently. `Pick` returns early when `Find` gives nullptr and leaves the earlier pick alone, while `KeepSelected` clears `Picked`. `Pick` would therefore have to keep its own check, and the style would be looked up twice. So I share only the part that is identical, in a file-local function `RememberPick` that takes the memory record, the document and a style that is already known to exist. Being static, it needs no declaration in the header, and the signatures of `Pick` and `KeepSelected` stay as they are.

The memory record is a parameter for a reason. `Pick` finds it under `m_docNumber`, the number of the document on the page, while `KeepSelected` uses `doc.ConstructionNumber()`, because its document need not be the one shown. Each caller keeps its own lookup. The document is passed as a non-const reference, as `KeepSelected` already receives it, because I would still have to check whether `Select()` can be called on a const document.

Take a line whose style has index 4 and the display name "Citation", with the caret in paragraph 3 at offset 5. Under the present lines `Pick` stores "Citation", 3 and 5, sets `m_selectedStyle` to 4, and then asks for a repaint and an interface update. With `RememberPick` it stores the same three values and goes on to the same three statements. Now take `KeepSelected` with index 9 in a document of nine styles, where the last index is 8. `Find` returns nullptr, so `Picked` is cleared and the two caret fields keep their old values, both before and after the change, because the else branch does not go through `RememberPick`.

The comment above `Pick` explains why the caret's position is stored. That explanation belongs with the function that stores it, so I move it there and leave `Pick` a shorter comment of its own. The panel tests already call `Pick` and then `SelectParagraphs`, which exercises the selection. For the shared record, a useful test would pick a style and keep one through `KeepSelected` at the same caret position, then check that both survive a refresh and that both give way once the caret moves. A further check could confirm that `KeepSelected` with an invalid index drops the pick.

@@ -305,8 +305,17 @@
     return line < int32_t(m_lines.size()) ? line : -1;
 }
 
-// Selects a style on the page without touching the document. The caret's position is stored with
-// the pick, and Refresh honours the pick for as long as the caret stays there.
+// Stores a pick in a document's memory. The caret's position goes with the style's display name,
+// because Refresh honours the pick only for as long as the caret stays there.
+static void RememberPick(TStylePageMemory& memory, model::TDoc& doc, const model::TStyle& style)
+{
+    memory.Picked = style.DisplayName;
+    memory.CaretParagraph = doc.Select().Caret.Paragraph;
+    memory.CaretOffset = doc.Select().Caret.Offset;
+}
+
+// Selects a style on the page without touching the document. A line whose style no longer exists
+// leaves the earlier pick alone.
 void TStylePanel::Pick(int32_t line)
 {
     if (!m_doc || line < 0 || line >= int32_t(m_lines.size()))
@@ -314,10 +323,7 @@
     const model::TStyle* style = m_doc->Styles().Find(m_lines[size_t(line)].Style);
     if (!style)
         return;
-    TStylePageMemory& memory = m_memory[m_docNumber];
-    memory.Picked = style->DisplayName;
-    memory.CaretParagraph = m_doc->Select().Caret.Paragraph;
-    memory.CaretOffset = m_doc->Select().Caret.Offset;
+    RememberPick(m_memory[m_docNumber], *m_doc, *style);
     m_selectedStyle = m_lines[size_t(line)].Style;
     Invalidate();
     m_host.RequestInterfaceUpdate();
@@ -408,13 +414,10 @@
 void TStylePanel::KeepSelected(model::TDoc& doc, int32_t style)
 {
     TStylePageMemory& memory = m_memory[doc.ConstructionNumber()];
-    if (const model::TStyle* kept = doc.Styles().Find(style)) {
-        memory.Picked = kept->DisplayName;
-        memory.CaretParagraph = doc.Select().Caret.Paragraph;
-        memory.CaretOffset = doc.Select().Caret.Offset;
-    } else {
+    if (const model::TStyle* kept = doc.Styles().Find(style))
+        RememberPick(memory, doc, *kept);
+    else
         memory.Picked.clear();
-    }
     Invalidate();
     m_host.RequestInterfaceUpdate();
 }
